When a shell test's own setup is broken, the shared test helpers hide it. A mistyped token in a hex fixture quietly becomes a wrong byte, a failed temporary directory or an incomplete file write goes unnoticed, and a planned answer whose button the message box lacks leaves the box open with nothing pressed. An overlong word fails without being named.

Please make these cases stop the test at once with a message saying what went wrong and where: the fixture, line and token, the path, the word, or the box and the answer. Sound setups must behave as they do today.

These helpers prepare the ground for other tests, so a fault in them should look different from a fault in the shell code under test. At present it often does not. Several steps ignore a result that says the step failed, and the test carries on with wrong data or waits on a window. The trouble then shows up later, in an assertion that has nothing to do with the cause.

The hex fixture reader is the clearest example. It calls `token.toInt(nullptr, 16)`, so it never learns whether the token was a number, and then casts the result to `char`. For the line "0a fg" the conversion of "fg" fails and returns 0, so the present code yields the two bytes 0x0a and 0x00. For the line "0aff", where someone forgot a space, the value is 0x0aff and the cast keeps the low byte, so the reader returns the single byte 0xff.

With the new lines both inputs stop the test. The reader asks `toInt` whether the conversion succeeded and accepts a value from 0 to 0xff. "fg" fails the first condition and "0aff" fails the second. A negative token such as "-1", which the cast now turns into 0xff, is refused as well. The message gives the fixture name, the line number counted from 1, and the token, which is what a person needs to open the file and correct it. A correct line such as "0a ff # end" still gives 0x0a and 0xff, because cutting at '#' and splitting at white space do not change.

I considered requiring exactly two digits per token, which would catch a few more slips. But the present reader accepts "a" for 0x0a, and an existing fixture may be written that way. Checking the value catches the tokens that lose information today without rejecting a spelling that works.

The program directory fixture has a worse failure. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `QDir` treats an empty path as the current directory, so the two `mkpath` calls create `pupils` and `trk/pupils` in whatever folder the test was started from, and `setProgramDir` is then given the empty path. The constructor therefore has to check `isValid()` before it creates anything. The results of the `mkpath` calls are also dropped today, so I check them through a small helper that names the folder and its root.

The order inside that constructor matters. `setProgramDir` stays last, so when an earlier step throws, the process-wide setting has not been touched. That is important because the destructor body of an object whose constructor threw does not run, and nothing would clear the setting afterwards. The `QTemporaryDir` member is already constructed at that point, so it is still destroyed and cleans up after itself.

`writeBytes` reports a failed open, but only with the text "write", and it ignores the result of `file.write`. Checking that result alone would not be enough: `QFile` buffers, so a small write can succeed into the buffer and fail only when the buffer goes to the disk. I compare the returned count with `bytes.size()` and then call `flush()`, and I report the path with `errorString()` if either fails. Tests also use this function with empty content to create a lock file. That still works, since a write of zero bytes returns 0, which equals the size, and there is nothing left in the buffer to flush.

The message box case is different in kind. The observer picks a button from the planned answer, and if the box has no such button, `chosen` stays null and nothing is clicked. Take `Answer::Ok` for a box with only Yes and No: `box->button(QMessageBox::Ok)` returns null, the box stays open, and the test probably waits until some outer time limit ends it. The same happens for `Answer::Close` when the box has no default button.

I do not want to throw there. The observer is called for a modal window that has just opened, so it probably runs inside Qt's event handling, and Qt does not support exceptions passing through its event handlers. Closing the box or pressing some other button would be quieter, but the shell would then go on with an answer that the test never gave. `qFatal` fits better: it prints the reason and ends the process. That is drastic, but the test could not continue in any case, and a prompt end with an explanation is better than a hang. The message names the answer, the box's title and its text, all of which are available at that point.

To have one value to check, I move the choice of button out of the observer into `buttonFor`. It maps Yes, No and Ok to their standard buttons and the remaining answers to the default button, as the present switch does. `Answer::Enter` keeps its own earlier path, which sends the Return key and returns before a button is chosen. I leave that path alone on purpose: its purpose is to let the dialog itself decide what the key does, and the dialog may have a button that reacts to Return even when `defaultButton()` returns null.

`wordtextOf` pads each word to 6 characters with `6 - w.size()`. For a word of 7 characters the unsigned subtraction wraps to the largest value of its type, and the `std::string` constructor throws `std::length_error`, whose text says nothing about the word. So this case already fails, but it does not help anyone find the entry in the list. Checking the size first lets the message name the word. A word of exactly 6 characters remains valid and gets no padding, and `{"than", "there"}` still gives "than  there ", 12 characters long.

All the thrown failures go through one function, `failSetup`, which throws `std::runtime_error`, the type that the reader and `writeBytes` already throw. The prefix "test setup: " tells the reader of a test log that the helper failed and not the shell. Two differences could be noticed by a caller: the texts "missing fixture" and "write" become longer messages, and an overlong word now raises `std::runtime_error` in place of `std::length_error`. I think it unlikely that a test compares either, but a quick search for both before merging is worthwhile.

The main risk for the existing tests is a fixture that contains a bad token and whose expected result was adapted to it. Such a fixture would now be refused, which is what we want, but it has to be checked by running the whole suite. The signatures stay as they are, so the tests that write player files or build word texts need no change.

If tests are written for the helpers themselves, they should pin down the boundaries: "ff" is accepted and "100" is refused with the right line number, a word of 6 characters passes and one of 7 is named in the exception, and a write into a folder that does not exist throws with the path in its text. An empty write must still create the file. The message box case ends the process, so it needs a test that expects the program to die and matches the printed answer and title.

@@ -4,6 +4,9 @@
  * observer that answers modal windows. Their destructors undo this, so each must live as long as
  * the code that relies on it. The word lists pass through wordtextOf into TestGame, which logs its
  * hooks in the order they run so that a test can compare the sequence.
+ *
+ * A broken setup stops the test with its reason, so that it is not taken for a fault of the shell:
+ * failSetup throws, and a message box without the button to answer with ends the program.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "runtime/Messages.h"
@@ -23,10 +27,62 @@
 
 namespace lexova::testsupport {
 
+namespace {
+
+// The prefix tells the reader of a test log that the helper failed, not the code under test.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error("test setup: " + what.toStdString());
+}
+
+void makeFolder(const QString& root, const QString& relative) {
+    if (!QDir(root).mkpath(relative))
+        failSetup(QStringLiteral("cannot create the folder %1 in %2").arg(relative, root));
+}
+
+// The answer as the test wrote it, for messages.
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Enter:
+            return "Enter";
+        case Answer::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// The button that gives the answer, null when the box lacks it. Close, like any answer without a
+// button of its own, takes the default button.
+QAbstractButton* buttonFor(const QMessageBox& box, Answer a) {
+    switch (a) {
+        case Answer::Yes:
+            return box.button(QMessageBox::Yes);
+        case Answer::No:
+            return box.button(QMessageBox::No);
+        case Answer::Ok:
+            return box.button(QMessageBox::Ok);
+        case Answer::Enter:
+        case Answer::Close:
+            break;
+    }
+    return box.defaultButton();
+}
+
+}  // namespace
+
 ProgramDirFixture::ProgramDirFixture() {
-    QDir(dir_.path()).mkpath(QStringLiteral("pupils"));
+    // Without a temporary directory path() is empty, and the folders would be created in the
+    // working directory.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("no temporary directory: ") + dir_.errorString());
+    makeFolder(dir_.path(), QStringLiteral("pupils"));
     // mkpath also creates the missing parent trk.
-    QDir(dir_.path()).mkpath(QStringLiteral("trk/pupils"));
+    makeFolder(dir_.path(), QStringLiteral("trk/pupils"));
     rt::setProgramDir(dir_.path());
 }
 
@@ -71,25 +127,13 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
-            QAbstractButton* chosen = nullptr;
-            switch (a) {
-                case Answer::Yes:
-                    chosen = box->button(QMessageBox::Yes);
-                    break;
-                case Answer::No:
-                    chosen = box->button(QMessageBox::No);
-                    break;
-                case Answer::Ok:
-                    chosen = box->button(QMessageBox::Ok);
-                    break;
-                // Enter has already returned above. Close presses the default button; a button the
-                // box lacks leaves chosen null and nothing is clicked.
-                case Answer::Enter:
-                case Answer::Close:
-                    chosen = box->defaultButton();
-                    break;
-            }
-            if (chosen) chosen->click();
+            QAbstractButton* chosen = buttonFor(*box, a);
+            // Left unanswered, the box would keep the test waiting. An exception must not pass
+            // through Qt's event handling, so the program ends here and says why.
+            if (!chosen)
+                qFatal("test setup: no button for the answer %s in the message box \"%s\": %s",
+                       answerName(a), qUtf8Printable(s.title), qUtf8Printable(s.text));
+            chosen->click();
             return;
         }
         // Any other window yields the text of its first plain text editor, if it has one, and is
@@ -103,15 +147,26 @@
 ModalAnswers::~ModalAnswers() { rt::setModalObserver({}); }
 
 // Each line is cut at its first '#', then split at white space into base 16 numbers: "0a ff # end"
-// gives the two bytes 0x0a and 0xff.
+// gives the two bytes 0x0a and 0xff. A token that is not a number from 0 to ff fails the setup: a
+// forgotten space, as in "0aff", would otherwise lose a byte.
 QByteArray readHexFixture(const QString& name) {
     QFile file(QStringLiteral(LEXOVA_SHELL_FIXTURES "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture");
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("cannot read the fixture %1: %2").arg(name, file.errorString()));
     QByteArray bytes;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.split('#').front();
-        for (const QByteArray& token : line.simplified().split(' '))
-            if (!token.isEmpty()) bytes.append(static_cast<char>(token.toInt(nullptr, 16)));
+        for (const QByteArray& token : line.simplified().split(' ')) {
+            if (token.isEmpty()) continue;
+            bool isNumber = false;
+            const int value = token.toInt(&isNumber, 16);
+            if (!isNumber || value < 0 || value > 0xff)
+                failSetup(QStringLiteral("fixture %1, line %2: \"%3\" is not a byte")
+                              .arg(name, QString::number(lineNumber), QString::fromUtf8(token)));
+            bytes.append(static_cast<char>(value));
+        }
     }
     return bytes;
 }
@@ -123,10 +178,13 @@
     return file.readAll();
 }
 
+// QFile buffers what it writes, so a failure such as a full disk may show only at the flush.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write");
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
@@ -161,11 +219,16 @@
     return words;
 }
 
-// Word i starts at character 6 * i: "than" gets two spaces, "there" one. No word may be longer
-// than 6, since the unsigned subtraction would wrap to a huge count.
+// Word i starts at character 6 * i: "than" gets two spaces, "there" one. A word longer than 6 fails
+// the setup, since the unsigned subtraction would wrap to a huge count.
 std::string wordtextOf(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& w : words) text += w + std::string(6 - w.size(), ' ');
+    for (const std::string& w : words) {
+        if (w.size() > 6)
+            failSetup(QStringLiteral("the word \"%1\" is longer than 6 characters")
+                          .arg(QString::fromStdString(w)));
+        text += w + std::string(6 - w.size(), ' ');
+    }
     return text;
 }
 
